The CSV tests mostly prove that export and import agree with each other. A mistake made the same way on both sides would pass, because of the exported file only the header is compared before it is imported again. I want the exported records checked in the file itself, and the quoting rules checked value by value. I also want imports covered for a file exported without its secret fields, for a file with a byte-order mark, bare line feeds and no final line break, and for values exactly at the 255-byte limit. A value over that limit only in bytes must be refused.

The weak point is in the export and import round trip. Before the file goes back in, the test checks that `readAll(file)` starts with the expected header line, and then it opens "Work" to import. Between those two steps nothing looks at the records in the file. The comparison that follows is between two lists in the window, so it says that import undoes whatever export did, not that the file is right.

That distinction matters because the file is meant for other programs. Suppose the export wrote two columns' values under each other's names and the import swapped them back. The header would still match and the final list would still equal the original, yet a spreadsheet would show wrong data. A direct look at the file closes that hole, and the natural place for it is straight after the header check, before the import runs.

For that I want a small helper, `fileRecords`, beside `readAll`. It parses the file with `TCsv::Parse` and returns the fields of each record, header first and the rest sorted. Sorting is needed because the list in the window comes back from `shownRecords` in sorted order, and I do not want the test to fix the order in which records are exported. With that, the rows after the header can be compared directly with `original`.

The helper returns an empty list when the text does not parse, which follows the manner of `readAll`: the failure then appears in the caller's comparison. The round trip test expects four rows, the header and three records, so an unreadable file fails at that size check and cannot slip through.

Parsing alone would still leave the quoting to the reader's tolerance, so I also want two pieces of the file compared as bytes. The Savings record has only a name and the sort code " 20-44 ", so its line must be Savings, three commas, the quoted sort code and five more commas, which makes nine fields. The other piece is the start of the Everyday record, which holds a comma, doubled quotes and the password in one line. I stop at the opening quote of its notes, since the comparison of parsed fields already covers the text with the line break.

The writer deserves the same treatment one level down. `TCsv::Field` promises quotes for a comma, a double quote, a line break, or a leading or trailing blank, and for nothing else. A round trip cannot check the "nothing else" part, because a writer that quotes every field reads back perfectly. I therefore want a table of values with their exact written form. It gives "two words", "semi;colon" and "0042" bare, and " leading", "trailing " and a single blank quoted.

Each value in that table is also written twice through `TCsv::Line`, so the test shows that a record joins the same written fields with a comma and ends in CR LF. I use two fields on purpose. A record of one empty field is an odd case of its own, because an empty line also reads as one empty field, and I would rather not make this table depend on how that is written.

On the import side, the export with secrets left out currently ends at the file: the test proves that "hunter2" is not in it. What a user does next is import that file somewhere else. A new case exports two logins with the warning answered No, imports the file into "Work", and expects both names with their user names and an empty password column. This shows that a missing column is acceptable and that the remaining columns still land by name.

The next gap is a file that this program did not write. The reader's own contract accepts a byte-order mark, bare line feeds and a missing last line break, but that is a promise of the parser, and the import command probably does some decoding of its own before it parses. A file that combines all three, with the columns in another order and a quoted comma in one value, drives the whole path. If the mark survived, the first column would no longer be called "User Name" and the import would be refused, so the test would notice.

Then there is the length limit. The refused file today carries 256 letters u, and the expected message says that the field holds 255 bytes. Nothing beside it shows that 255 bytes is accepted, so a check that is off by one would satisfy that case. A new test imports one value of 255 letters and one made of 127 two-byte characters plus an x, which is also 255 bytes, and compares both in full so that a silent cut would show too.

The limit is stated in bytes, and the present `tooLong` cannot tell bytes from characters because each of its characters is a single byte. I want a second refused file with 128 two-byte characters. For that input, a check that counts characters sees 128 and lets the value through, while a check that counts bytes sees 256 and refuses it. The expected text is the same message for line 2 and "User Name", so it fits into the existing table and goes through the same checks as every other refused file.

I considered folding these inputs into the existing import tests, but they have different starting points. The file without secrets needs two folders, and the other two read best from an empty category, where the expected row count is simply what the file holds. Separate slots also name the broken rule when one fails. I give each import two records, because the plural message for a complete import is already known from the round trip, and I do not want to guess at the wording for one.

Some care is needed with the message recorder. The export without secrets needs one that answers No, and `importFile` creates its own, so the first has to go out of scope before the import starts. I put it in a block, as the round trip test does with its export. The header also has to include `<algorithm>`, because the helper sorts and should not rely on some other header bringing `std::sort` along.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comment over the refused files has to say that there are now two kinds of overlong value. None of this asks the program for new behaviour. Each expectation follows from the documented quoting rules, from messages the tests already compare, or from the field length named in the refusal, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // CSV files of a category: the RFC 4180 reader and writer on their own
 // (quoting both ways, line breaks, broken quoting with its line), and the
 // main window's "Export Category to CSV.." and "Import CSV into Category.."
-// over a real vault — a round trip into an empty category, secret fields
-// only after the warning, skipped duplicates, and files that must change
-// nothing.
+// over a real vault — what the exported file holds, a round trip into an
+// empty category, secret fields only after the warning, files written by
+// other programs, values at the length limit, skipped duplicates, and files
+// that must change nothing.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "DialogDrivers.h"
 #include "MainWindowDriver.h"
@@ -57,6 +59,19 @@
     // A file that cannot be opened gives an empty array, so the failure shows up in the caller's
     // comparison, not in this helper.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The fields of every record in a CSV file: the header first, the others sorted as shownRecords
+// sorts its rows, so the two can be compared.
+QList<QStringList> fileRecords(const QString& file) {
+    QList<TCsv::Record> records;
+    QString error;
+    // Broken quoting gives an empty list, so it shows up in the caller's comparison.
+    if (!TCsv::Parse(QString::fromUtf8(readAll(file)), records, error)) return {};
+    QList<QStringList> rows;
+    for (const TCsv::Record& r : records) rows << r.fields;
+    if (rows.size() > 1) std::sort(rows.begin() + 1, rows.end());
+    return rows;
 }
 
 void writeFile(const QString& file, const QByteArray& bytes) {
@@ -102,6 +117,34 @@
         QCOMPARE(records[0].fields, values);
         QCOMPARE(records[1].fields, (QStringList{"second", "record"}));
         QCOMPARE(records[1].line, 4);  // the first record spans three lines
+    }
+
+    void fieldsAreQuotedForTheFormatsReasonsAndNoOthers() {
+        const struct {
+            const char* value;
+            const char* written;
+        } cases[] = {
+            // Nothing here needs quotes: a blank inside a value is not at its edge.
+            {"", ""},
+            {"two words", "two words"},
+            {"semi;colon", "semi;colon"},
+            {"0042", "0042"},
+            // A comma, a quote, a line break, or a blank at either end does.
+            {"a,b", "\"a,b\""},
+            {"\"", "\"\"\"\""},
+            {"lf\nonly", "\"lf\nonly\""},
+            {"two\r\nlines", "\"two\r\nlines\""},
+            {" leading", "\" leading\""},
+            {"trailing ", "\"trailing \""},
+            {" ", "\" \""},
+        };
+        for (const auto& c : cases) {
+            const QString value = QString::fromUtf8(c.value);
+            const QString written = QString::fromUtf8(c.written);
+            QCOMPARE(TCsv::Field(value), written);
+            // A record joins the fields as they are written alone.
+            QCOMPARE(TCsv::Line({value, value}), QStringLiteral("%1,%1\r\n").arg(written));
+        }
     }
 
     void readerTakesLineBreaksOfAnyKindAndRefusesBrokenQuoting() {
@@ -190,6 +233,16 @@
         QVERIFY(readAll(file).startsWith(
             "Account Name,Bank Name,Account Number,Sort Code,Online Login,\"Password \",\"PIN \",Website,"
             "Notes\r\n"));
+        // The records are checked in the file itself, before the import reads it: a mistake that
+        // export and import make alike would cancel out in the round trip below.
+        const QList<QStringList> written = fileRecords(file);
+        QCOMPARE(written.size(), 4);  // the header and three records
+        QCOMPARE(written.mid(1), original);
+        // Two pieces as bytes, because the reader would also accept needless quotes.
+        QVERIFY(readAll(file).contains("\r\nSavings,,,\" 20-44 \",,,,,\r\n"));
+        QVERIFY(readAll(file).contains(
+            "\r\n\"Everyday, current\",\"The \"\"Northgate\"\" Bank\",,,,"
+            "\"p,a\"\"ss\",0042,northgate.example,\""));
 
         openCategory(*form, QStringLiteral("Work"), QStringLiteral("Bank Accounts"));
         // Work's Bank Accounts must start empty, so the result checks the import alone.
@@ -234,6 +287,83 @@
         // and "Mail" is followed by four empty fields.
         QCOMPARE(text, QByteArray("Site Name,Website,User Name,E-mail,Notes\r\nMail,,,,\r\n"));
         QVERIFY(!text.contains("hunter2"));
+    }
+
+    void anExportWithoutSecretFieldsIsImportedWithThemEmpty() {
+        VaultFolder vault;
+        const int personal = vault.addFolder("Personal");
+        vault.addFolder("Work");
+        addValues(vault, "Web Logins", personal,
+                  {{"Site Name", "Mail"}, {"User Name", "ada"}, {"Password ", "hunter2"}});
+        addValues(vault, "Web Logins", personal,
+                  {{"Site Name", "Shop"}, {"User Name", "bob"}, {"Password ", "swordfish"}});
+        auto form = openMainWindow(vault);
+        openCategory(*form, QStringLiteral("Personal"), QStringLiteral("Web Logins"));
+        const QString file = vault.home() + QStringLiteral("logins.csv");
+        {
+            // No: the file has no "Password " column at all.
+            MessageRecorder messages(false);
+            answerFileDialog(file);
+            trigger(*form, "ExportCategory1");
+        }
+        openCategory(*form, QStringLiteral("Work"), QStringLiteral("Web Logins"));
+        const auto said = importFile(*form, file);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].second, QStringLiteral("2 records were imported into Web Logins."));
+        const TVaultListModel* model = form->ItemsModel();
+        QCOMPARE(model->rowCount(), 2);
+        const int mail = rowOf(model, QStringLiteral("Mail"));
+        const int shop = rowOf(model, QStringLiteral("Shop"));
+        QVERIFY(mail >= 0 && shop >= 0);
+        QCOMPARE(model->Value(mail, 2), QStringLiteral("ada"));
+        QCOMPARE(model->Value(shop, 2), QStringLiteral("bob"));
+        // The missing column leaves its field empty and moves no other value into it.
+        QVERIFY(model->Value(mail, 3).isEmpty());
+        QVERIFY(model->Value(shop, 3).isEmpty());
+    }
+
+    void aFileWithAMarkAndBareLineFeedsIsImported() {
+        VaultFolder vault;
+        vault.addFolder("Personal");
+        auto form = openMainWindow(vault);
+        openCategory(*form, QStringLiteral("Personal"), QStringLiteral("Web Logins"));
+        const QString file = vault.home() + QStringLiteral("other.csv");
+        // A byte-order mark before the first name, bare line feeds, no last line break.
+        writeFile(file,
+                  "\xEF\xBB\xBF"
+                  "User Name,Site Name\n"
+                  "\"ada, at home\",Shop\n"
+                  "bob,Bank");
+        const auto said = importFile(*form, file);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].second, QStringLiteral("2 records were imported into Web Logins."));
+        const TVaultListModel* model = form->ItemsModel();
+        const int shop = rowOf(model, QStringLiteral("Shop"));
+        const int bank = rowOf(model, QStringLiteral("Bank"));
+        QVERIFY(shop >= 0 && bank >= 0);
+        QCOMPARE(model->Value(shop, 2), QStringLiteral("ada, at home"));
+        QCOMPARE(model->Value(bank, 2), QStringLiteral("bob"));
+    }
+
+    void valuesThatJustFitTheirFieldAreImportedWhole() {
+        VaultFolder vault;
+        vault.addFolder("Personal");
+        auto form = openMainWindow(vault);
+        openCategory(*form, QStringLiteral("Personal"), QStringLiteral("Web Logins"));
+        const QString file = vault.home() + QStringLiteral("long.csv");
+        // Both values take 255 bytes; the second has only 128 characters.
+        const QByteArray plain(255, 'u');
+        const QByteArray accented = QByteArray("\xC3\xA9").repeated(127) + "x";
+        writeFile(file, "Site Name,User Name\r\nShop," + plain + "\r\nBank," + accented + "\r\n");
+        const auto said = importFile(*form, file);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].second, QStringLiteral("2 records were imported into Web Logins."));
+        const TVaultListModel* model = form->ItemsModel();
+        const int shop = rowOf(model, QStringLiteral("Shop"));
+        const int bank = rowOf(model, QStringLiteral("Bank"));
+        QVERIFY(shop >= 0 && bank >= 0);
+        QCOMPARE(model->Value(shop, 2), QString::fromUtf8(plain));
+        QCOMPARE(model->Value(bank, 2), QString::fromUtf8(accented));
     }
 
     void duplicateAndNamelessRecordsAreSkippedAndListed() {
@@ -277,9 +407,13 @@
         const QList<QStringList> before = shownRecords(form->ItemsModel());
         // 256 bytes is one more than the 255 the error names for "User Name".
         const QByteArray tooLong = "Site Name,User Name\r\nShop," + QByteArray(256, 'u') + "\r\n";
+        // Also 256 bytes, but only 128 characters.
+        const QByteArray tooLongInBytes =
+            "Site Name,User Name\r\nShop," + QByteArray("\xC3\xA9").repeated(128) + "\r\n";
         // The cases are: an unknown column, "RootID" named as a column, no "Site Name", a column
-        // named twice, a short row, an unclosed quote, a stray quote, an overlong value, an empty
-        // file, and bytes that are not UTF-8. Each pairs a file with part of its error text.
+        // named twice, a short row, an unclosed quote, a stray quote, a value overlong in
+        // characters and one overlong only in bytes, an empty file, and bytes that are not UTF-8.
+        // Each pairs a file with part of its error text.
         const struct {
             QByteArray text;
             const char* said;
@@ -292,6 +426,7 @@
             {"Site Name,User Name\r\nShop,\"ada\r\n", "Line 2: a quoted field is not closed"},
             {"Site Name,User Name\r\nShop,a\"da\r\n", "Line 2: a quote inside a field"},
             {tooLong, "Line 2: the value of \"User Name\" is longer than its field holds (255 bytes)"},
+            {tooLongInBytes, "Line 2: the value of \"User Name\" is longer than its field holds (255 bytes)"},
             {"", "The file is empty"},
             {"Site Name\r\n\xff\xfe\r\n", "The file is not UTF-8 text"},
         };
